Saving the guide order can lose or distort what the viewer set for a guide. A correction is cut toward zero to whole minutes, so 110 seconds comes back as 60, and 50 seconds comes back as none. A correction or refresh interval above its allowed maximum is written as it is, then dropped on the next load. A saved correction should come back as the nearest whole minute, halves away from zero, and a value beyond its maximum should come back as that maximum. The file's attributes and how existing files load must stay unchanged.

GuideSetting holds correctionSeconds as a qint64 number of seconds, while the file holds it as correctionMinutes. SaveGuideOrder converts with int(setting.correctionSeconds / kSecondsPerMinute), and integer division truncates toward zero. The comment at the top of the file even documents this: 90 seconds saves as 1 and reloads as 60. The loss can therefore reach 59 seconds, almost twice what a whole-minute format forces on us.

The condition around that conversion has a related flaw. It tests setting.correctionSeconds != 0, not the number of minutes that results. For 50 seconds the test passes, the division gives 0, and the entry gets correctionMinutes="0". The file then carries an attribute that says nothing, although the top comment promises only non-default attributes, and the correction is gone after the next load.

The upper end fails in a different way. The save checks no bound, but Bounded returns its fallback for any value outside low and high. The minute limit that LoadGuideOrder computes is GuideSetting::kMaxCorrectionSeconds / kSecondsPerMinute, which is 43200 / 60, or 720. A correction of 43260 seconds is written as 721, one above that limit, so loading rejects it and the guide ends up with no correction. refreshHours has the same problem: 200 is written unchanged, although GuideSetting::kMaxRefreshHours is 168. The dialog that sets these values probably keeps them in range, but SaveGuideOrder accepts any GuideSetting and should not write a value that its own reader discards.

I want to fix this on the saving side. Making Bounded clamp instead of falling back would change how existing files load, and its comment states deliberately that an out-of-range attribute does not become the nearest bound. The declaration of LoadGuideOrder also promises that values out of bounds are left at their default. A damaged or hand-edited file should keep that treatment, whereas a value the program itself is about to write is a known setting, and for that the nearest storable value is the sensible choice.

Storing the leftover seconds in an additional attribute would preserve corrections exactly. It would also extend a saved format, and a reader that knows only correctionMinutes would still see the truncated number. Guide corrections are probably chosen in minutes or larger steps anyway, so rounding to the nearest minute removes the avoidable error without touching the format. The attribute names and their units stay as they are.

Rounding and bounding have to be done together. Rounding alone would turn 43230 seconds, which truncates to an acceptable 720 today, into 721, and loading would then drop it. I therefore clamp the seconds to plus or minus kMaxCorrectionSeconds first, then add half a minute in the direction of the sign and divide. Clamping first also means that neither the addition nor the conversion to int can overflow for an extreme qint64. The scheme relies on the maximum being a whole number of minutes, so a static_assert states that, and the minute limit moves next to kSecondsPerMinute so that it stands beside the assertion. Its value remains 720.

Some values show the difference. For 110 seconds the present code writes 1, which reloads as 60; the new code computes (110 + 30) / 60 = 2, which reloads as 120. For -50 seconds the present code writes 0, while the new code computes (-50 - 30) / 60 = -1, which reloads as -60. For 43260 seconds the clamp gives 43200, and adding 30 before dividing gives 720, so the guide keeps the full twelve hours instead of losing its correction. A refresh interval of 200 hours is written as 168.

At the small end, 29 seconds rounds to 0, so the save must test the rounded minutes and leave the attribute out; 30 seconds becomes 1. A negative refresh interval has no meaning, because 0 already stands for the preferences, so clamping it to 0 leaves that attribute out as well. A correction that is already a whole number of minutes within the limit gives the same number as before, which matters because the existing test saves an arrangement and expects to load an equal one. GuideLibrary calls both functions and needs no change, since neither signature moves.

A test should save and reload corrections of 29, 30, 90 and 110 seconds together with their negatives, expecting magnitudes of 0, 60, 120 and 120 seconds with the sign kept. It should also cover 43200, 43230 and 43260 seconds, all of which should reload as 43200, and refresh intervals of 168 and 200 hours, both of which should reload as 168. Saving the reloaded arrangement once more should give the same settings, because every value is then already storable. The comment at the top of the file has to describe the new rounding, since its example of 90 seconds reloading as 60 would no longer hold.

@@ -3,8 +3,10 @@
  * in the viewer's order, with optional off, correctionMinutes and refreshHours attributes. Loading
  * keeps the order of every distinct non-empty source and stores a setting only when it is not the
  * default; saving writes each source in order with only its non-default attributes. Corrections
- * are stored in whole minutes, so seconds that are not a multiple of 60 truncate toward zero: 90
- * seconds saves as 1 and reloads as 60.
+ * are stored in whole minutes, rounded to the nearest one with halves away from zero: 110 seconds
+ * saves as 2 and reloads as 120, and 29 seconds saves as no correction. A correction or refresh
+ * interval beyond its maximum is saved as that maximum, because loading drops what lies outside
+ * the bounds.
  */
 #include "GuideOrderFile.h"
 
@@ -18,6 +20,10 @@
 namespace {
 constexpr int kMaxSourceLength = 4096;
 constexpr qint64 kSecondsPerMinute = 60;
+// The largest correction the file holds, in either direction. A whole number of minutes, so that
+// rounding a correction within the bound never leads beyond it.
+static_assert(GuideSetting::kMaxCorrectionSeconds % kSecondsPerMinute == 0);
+constexpr int kMaxMinutes = int(GuideSetting::kMaxCorrectionSeconds / kSecondsPerMinute);
 constexpr const char* kRootName = "GuideOrder";
 
 // The attribute of entry within [low, high], else fallback.
@@ -30,6 +36,25 @@
         return fallback;
     return value >= low && value <= high ? value : fallback;
 }
+
+// The minutes to save for a correction: the nearest whole number, halves away from zero, and at
+// most kMaxMinutes in either direction. 0 when the correction rounds to none.
+int StoredMinutes(qint64 correctionSeconds)
+{
+    // Clamped first, so that neither the rounding nor the conversion to int can overflow.
+    const qint64 seconds = std::clamp(correctionSeconds, -GuideSetting::kMaxCorrectionSeconds,
+                                      GuideSetting::kMaxCorrectionSeconds);
+    // The division truncates toward zero, so half a minute is added in the direction of the sign.
+    const qint64 half = seconds < 0 ? -kSecondsPerMinute / 2 : kSecondsPerMinute / 2;
+    return int((seconds + half) / kSecondsPerMinute);
+}
+
+// The refresh interval to save: at most the longest one that loading accepts. A negative one has
+// no meaning and gives 0, as the preferences say.
+int StoredRefreshHours(int refreshHours)
+{
+    return std::clamp(refreshHours, 0, GuideSetting::kMaxRefreshHours);
+}
 } // namespace
 
 GuideArrangement LoadGuideOrder(const QString& path)
@@ -39,8 +64,6 @@
     // An unreadable or unparsable file, or one with another root, gives an empty arrangement.
     if (ReadXmlFile(path, document) != XmlReadResult::Parsed || document.RootElement()->ValueStr() != kRootName)
         return order;
-    // Integer division, so the minute bound rounds toward zero.
-    constexpr int kMaxMinutes = int(GuideSetting::kMaxCorrectionSeconds / kSecondsPerMinute);
     for (auto* entry = document.RootElement()->FirstChildElement("Guide"); entry;
          entry = entry->NextSiblingElement("Guide")) {
         const QString source = TextAttribute(entry, "source", kMaxSourceLength);
@@ -75,10 +98,13 @@
         const GuideSetting setting = found != order.settings.end() ? found->second : GuideSetting();
         if (setting.off)
             entry->SetAttribute("off", 1);
-        if (setting.correctionSeconds != 0)
-            entry->SetAttribute("correctionMinutes", int(setting.correctionSeconds / kSecondsPerMinute));
-        if (setting.refreshHours != 0)
-            entry->SetAttribute("refreshHours", setting.refreshHours);
+        // The stored values decide, not the set ones: what is stored as 0 is left out.
+        const int minutes = StoredMinutes(setting.correctionSeconds);
+        if (minutes != 0)
+            entry->SetAttribute("correctionMinutes", minutes);
+        const int refreshHours = StoredRefreshHours(setting.refreshHours);
+        if (refreshHours != 0)
+            entry->SetAttribute("refreshHours", refreshHours);
         root->LinkEndChild(entry);
     }
     return WriteXmlFile(path, document, XmlFileReaders::OwnerOnly, reason); // addresses may hold tokens
